The differential tests for the text reader spend avoidable work on preparing their inputs, apart from the comparisons they exist for. Writing a 128-bit number as decimal text is slow for each digit, the exact tie cases work out the same products and texts again and again, and the MPFR helper goes to the heap for small temporaries. Please make input preparation cheaper, so that the run time goes to the two readers. The same texts must be compared, in the same order, with no check loosened. Limiting MPFR-written values to 62 significant digits is fine.

These tests are only useful if they push a very large number of texts through `ExpectSame`, so whatever happens before that call runs as often as the comparison itself. The comparison has a fixed price that I want to keep paying, because it is the purpose of the test. The preparation of the texts is different: several places do more work than the resulting string needs, and I can reduce that without touching what is compared.

`WholeText` is the clearest case. It takes one digit per turn with `n % 10` and `n /= 10` on a `Whole128`, and it puts each digit at the front of a `std::string`. A 128-bit division is typically a library call on a 64-bit machine, and here it is paid for every digit. Each `insert` at `text.begin()` also moves all the digits already written, so the copying grows with the square of the length, and a longer number makes the string reallocate along the way.

I want the digits to cost only 64-bit arithmetic. Ten to the 19th fits in a `std::uint64_t`, so I can split off a block of 19 digits with one 128-bit remainder and one 128-bit quotient, and then peel the digits from the block in 64 bits. Writing backwards into a fixed buffer removes the shifting. The largest `Whole128`, 2^128 - 1, has 39 digits, which is two full blocks and one more digit, so a buffer of 39 characters is exactly enough.

The value 18446744073709551617 shows the difference. Today it takes twenty turns, each with a 128-bit remainder, a 128-bit quotient and an insertion at the front. With blocks, the first remainder is 8446744073709551617 and the quotient is 1. The 19 digits of the block go into the buffer, then the single digit 1 goes in front of them, and the text is the same twenty digits.

The edge cases are zeros inside a block and the number zero. For 10000000000000000000 the block is 0, and it must still produce 19 zeros, so the inner loop runs a fixed 19 times and does not stop when the block becomes zero. The leading part must not be padded, so it keeps the `do`/`while` form of the present code. That form also makes zero come out as a single "0", as it does now. `std::to_chars` on each half would be an alternative, but the lower block would then need its own zero padding, and the plain loop is shorter.

The loop over `k` from 1 to 26 rebuilds `scaled` from `tie` every time, with `k` multiplications by 5. That is 351 multiplications per tie where 26 are enough, because each value is five times the one before. If `scaled` starts at `tie` outside the loop and is multiplied once per turn, `k` = 3 still sees `tie` times 125, which is what the three multiplications give today. The running value never exceeds the one already reached at `k` = 26, so this brings no new risk of overflow. The saving is small next to the text conversions, but the code also becomes simpler.

A little further down, the loop over `zeros` converts `tie << 59` and `(tie << 59) - 1` on each of its five turns, although neither depends on `zeros`. That is ten conversions per tie where two will do. The neighbouring strings `whole` and `below` are already computed before the loop, so the shifted pair belongs beside them. The run of zero characters is also built three times per turn, and one string can serve all three texts. The five calls to `ExpectSame` stay in their order with the same contents.

In the MPFR helper, `Nudge` initialises a number of two bits of precision and clears it again on each call, which normally means an allocation and a release for one limb. MPFR provides `MPFR_DECL_INIT` for this situation: it places a number of constant precision on the stack and needs no clear. Keeping the step as a member would also avoid the allocation, but it would spread a local temporary over the constructor, the destructor and the class data. The precision stays at 2, so the power of two is held exactly as before.

`ExpectTextsSame` lets `mpfr_get_str` allocate its result for each of the three rounding modes, and then copies it into strings. The function also accepts a buffer from the caller, which needs room for the digits, a possible sign and the terminator. With 64 characters this allows 62 digits, and I assert that limit so that a larger request fails the test instead of writing past the buffer. The limit costs nothing useful, since the readers take only the first 63 characters of a text. With 17 digits and a `power` of 3, the text still ends in "e-14", because the exponent is still `power - digits`.

No new test case is needed, because the tests themselves are what must stay the same. What has to hold is that every `ExpectSame` call receives the same string as before, and the fixed 19-digit blocks are the place where a slip would change one. A dropped inner zero would give a shorter number that both readers probably still agree on, so the suite would not necessarily notice it. For that reason I keep the block loop free of any early exit and check it by hand on 10000000000000000000.

@@ -53,14 +53,27 @@
 
 __extension__ typedef unsigned __int128 Whole128;
 
-// The decimal text of a whole number.
+// The decimal text of a whole number, written from its end. Blocks of 19 digits are split off
+// first, so that the single digits take only 64-bit divisions.
 std::string WholeText(Whole128 n) {
-  std::string text;
+  constexpr std::uint64_t kTenTo19 = 10'000'000'000'000'000'000U;
+  char buffer[39];  // 2^128 - 1 has 39 digits
+  char* const end = buffer + sizeof buffer;
+  char* start = end;
+  for (; n >= kTenTo19; n /= kTenTo19) {
+    auto block = static_cast<std::uint64_t>(n % kTenTo19);
+    // All 19 digits, the leading zeros of the block too.
+    for (int i = 0; i < 19; ++i) {
+      *--start = static_cast<char>('0' + static_cast<int>(block % 10));
+      block /= 10;
+    }
+  }
+  auto rest = static_cast<std::uint64_t>(n);
   do {
-    text.insert(text.begin(), static_cast<char>('0' + static_cast<int>(n % 10)));
-    n /= 10;
-  } while (n != 0);
-  return text;
+    *--start = static_cast<char>('0' + static_cast<int>(rest % 10));
+    rest /= 10;
+  } while (rest != 0);
+  return std::string(start, end);
 }
 
 // An exact binary value in MPFR, written with `digits` significant decimals rounded down, up
@@ -80,15 +93,13 @@
   }
   // Adds or subtracts 2^exponent, exactly (the precision holds it).
   void Nudge(long exponent, bool down) {
-    mpfr_t step;
-    mpfr_init2(step, 2);
+    MPFR_DECL_INIT(step, 2);  // on the stack, nothing to clear
     mpfr_set_ui_2exp(step, 1, exponent, MPFR_RNDN);
     if (down) {
       mpfr_sub(value_, value_, step, MPFR_RNDN);
     } else {
       mpfr_add(value_, value_, step, MPFR_RNDN);
     }
-    mpfr_clear(step);
   }
   // Its digits, for a whole value.
   std::string Whole() const {
@@ -102,12 +113,14 @@
     return text;
   }
   void ExpectTextsSame(int digits) const {
+    char buffer[64];  // the digits, a sign and the closing zero
+    ASSERT_LE(digits, 62);
+    std::string text;
     for (const mpfr_rnd_t mode : {MPFR_RNDD, MPFR_RNDU, MPFR_RNDN}) {
       mpfr_exp_t power = 0;
-      char* text =
-          mpfr_get_str(nullptr, &power, 10, static_cast<std::size_t>(digits), value_, mode);
-      ExpectSame(std::string(text) + "e" + std::to_string(power - digits));
-      mpfr_free_str(text);
+      mpfr_get_str(buffer, &power, 10, static_cast<std::size_t>(digits), value_, mode);
+      text.assign(buffer).append("e").append(std::to_string(power - digits));
+      ExpectSame(text);
     }
   }
 
@@ -159,9 +172,9 @@
       }
       // tie / 2^k written out exactly: k decimals of tie * 5^k, which the cut-off powers of five
       // (for 10^-k) see a hair too low, and the same digits one unit either side.
+      Whole128 scaled = tie;
       for (int k = 1; k <= 26; ++k) {
-        Whole128 scaled = tie;
-        for (int j = 0; j < k; ++j) scaled *= 5;
+        scaled *= 5;
         for (const Whole128 digits : {scaled - 1, scaled, scaled + 1}) {
           std::string text = WholeText(digits);
           text.insert(text.size() - static_cast<std::size_t>(k), 1, '.');
@@ -172,13 +185,16 @@
       // below the tie by a run of nines; with a point and whole.
       const std::string whole = WholeText(tie);
       const std::string below = WholeText(tie - 1);
+      // Shifted to 38 digits, so that the digits past them meet an exact power of ten.
+      const std::string shiftedWhole = WholeText(tie << 59);
+      const std::string shiftedBelow = WholeText((tie << 59) - 1);
       for (const std::size_t zeros : {17, 18, 19, 25, 40}) {
-        ExpectSame(whole + "." + std::string(zeros, '0'));
-        ExpectSame(whole + "." + std::string(zeros, '0') + "1");
+        const std::string zeroRun(zeros, '0');
+        ExpectSame(whole + "." + zeroRun);
+        ExpectSame(whole + "." + zeroRun + "1");
         ExpectSame(below + "." + std::string(zeros + 1, '9'));
-        // Shifted to 38 digits, so that the digits past them meet an exact power of ten.
-        ExpectSame(WholeText(tie << 59) + "." + std::string(zeros, '0') + "1");
-        ExpectSame(WholeText((tie << 59) - 1) + "." + std::string(zeros, '9'));
+        ExpectSame(shiftedWhole + "." + zeroRun + "1");
+        ExpectSame(shiftedBelow + "." + std::string(zeros, '9'));
       }
     }
   }
